The user area test always hands over the same 256-byte image, even for a 128-byte EEPROM. A size that the image cannot hold is therefore tried only with 512, which neither chip in the table has. The test should also cover a 128-byte image for a 128-byte EEPROM, and images too short for 128 and 256 bytes, which must give no user area. A truncated image must not yield bytes from beyond its end.

`eepromUserArea` takes two independent inputs: the image as a span, and the EEPROM size in bytes. It promises an empty result when the size is not a power of two that the image holds. The test varies the size and the strings per row but never the length of the image. `userArea` fills a `std::array` of 256 bytes and passes all of it, whatever the row says. A table row has no way to state that fewer bytes are available.

Some of this ground is covered already. The FT230X row has a size of 256, so its image fits exactly, and the row with size 512 asks for more than the image holds. But 512 is not the size of either chip, and it is twice the length of the image, so it says little about the exact limit. In the 128-byte rows, another 128 bytes always follow the EEPROM. An implementation that read past the end of a 128-byte image would therefore find valid memory there, and the test would not notice.

I make the image length a column of the existing table. A second test function would need the same numbered image, the same string table and the same expected vector, so it would duplicate most of `userArea`. Cutting the image to the EEPROM size inside the test would avoid the column, but it could not express an image that is too short, and it would change what the present rows check. With the column, the rows that exist now state 256 and pass the same bytes as before. The cost is that each of those rows needs one more value, because the table has no default for a column.

Take the FT232R strings with size 128. The last string starts at 0xC2, which is 0x42 once bit 7 is cleared, and its length is 0x12, so it ends at 0x54. Today the function always receives 256 bytes for this input, and the expected area is the 42 bytes from 0x54 up to, but not including, 0x7E. With an image length of 128 the expected area is the same, since the EEPROM fits exactly. With 127 the image is one byte short, and the expected area is empty. These two rows pin the limit from both sides.

The other short case uses the FT230X strings with size 256 and an image of 128 bytes. The string table at 0x0E still lies inside that image, so the offsets can be read and look plausible. They put the area at 0xDC to 0xFE, wholly beyond the 128 bytes that were handed over. This is where a missing length check does the most harm, so the row expects an empty result.

The shorter image is a view made with `first` on a `std::span` over the array, so no bytes are copied and each byte still holds its own position. `first` requires a length of at most 256, and the table uses only 127, 128 and 256. The function already takes a `std::span`, so the type comes with its declaration. I expect the new rows to pass as things stand, because they follow from the documented promise, but a run still has to confirm that.

@@ -10,6 +10,7 @@
 private slots:
     void userArea_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("imageLength"); // how many of the image's 256 bytes are handed over
         // Offset byte (bit 7 set as the chips write it) and length of the manufacturer,
         // description and serial number strings.
         QTest::addColumn<QList<int>>("strings");
@@ -17,19 +18,29 @@
         QTest::addColumn<int>("end");   // where it ends; begin == end: no user area
 
         QTest::newRow("FT232R: behind the serial number, up to the checksum")
-            << 128 << QList<int>{0x98, 0x10, 0xA8, 0x1A, 0xC2, 0x12} << 0x54 << 0x7E;
+            << 128 << 256 << QList<int>{0x98, 0x10, 0xA8, 0x1A, 0xC2, 0x12} << 0x54 << 0x7E;
         QTest::newRow("FT230X: offsets within 256 bytes")
-            << 256 << QList<int>{0xA0, 0x10, 0xB0, 0x1A, 0xCA, 0x12} << 0xDC << 0xFE;
+            << 256 << 256 << QList<int>{0xA0, 0x10, 0xB0, 0x1A, 0xCA, 0x12} << 0xDC << 0xFE;
         QTest::newRow("strings in another order: the one ending last counts")
-            << 128 << QList<int>{0xC2, 0x12, 0x98, 0x10, 0xA8, 0x1A} << 0x54 << 0x7E;
+            << 128 << 256 << QList<int>{0xC2, 0x12, 0x98, 0x10, 0xA8, 0x1A} << 0x54 << 0x7E;
         QTest::newRow("no strings: from the end of the string table")
-            << 128 << QList<int>{0, 0, 0, 0, 0, 0} << 0x14 << 0x7E;
+            << 128 << 256 << QList<int>{0, 0, 0, 0, 0, 0} << 0x14 << 0x7E;
         QTest::newRow("strings reach the checksum")
-            << 128 << QList<int>{0x98, 0x10, 0xA8, 0x56, 0, 0} << 0 << 0;
-        QTest::newRow("strings run past the end") << 128 << QList<int>{0x98, 0xFF, 0, 0, 0, 0} << 0 << 0;
-        QTest::newRow("size larger than the image") << 512 << QList<int>{0, 0, 0, 0, 0, 0} << 0 << 0;
-        QTest::newRow("size not a power of two") << 200 << QList<int>{0, 0, 0, 0, 0, 0} << 0 << 0;
-        QTest::newRow("size without room for a user area") << 16 << QList<int>{0, 0, 0, 0, 0, 0} << 0 << 0;
+            << 128 << 256 << QList<int>{0x98, 0x10, 0xA8, 0x56, 0, 0} << 0 << 0;
+        QTest::newRow("strings run past the end")
+            << 128 << 256 << QList<int>{0x98, 0xFF, 0, 0, 0, 0} << 0 << 0;
+        QTest::newRow("size larger than the image")
+            << 512 << 256 << QList<int>{0, 0, 0, 0, 0, 0} << 0 << 0;
+        QTest::newRow("size not a power of two")
+            << 200 << 256 << QList<int>{0, 0, 0, 0, 0, 0} << 0 << 0;
+        QTest::newRow("size without room for a user area")
+            << 16 << 256 << QList<int>{0, 0, 0, 0, 0, 0} << 0 << 0;
+        QTest::newRow("FT232R: image exactly as long as the EEPROM")
+            << 128 << 128 << QList<int>{0x98, 0x10, 0xA8, 0x1A, 0xC2, 0x12} << 0x54 << 0x7E;
+        QTest::newRow("FT232R: image one byte short of the EEPROM")
+            << 128 << 127 << QList<int>{0x98, 0x10, 0xA8, 0x1A, 0xC2, 0x12} << 0 << 0;
+        QTest::newRow("FT230X: image of only half the EEPROM")
+            << 256 << 128 << QList<int>{0xA0, 0x10, 0xB0, 0x1A, 0xCA, 0x12} << 0 << 0;
     }
 
     void userArea() {
@@ -37,13 +48,15 @@
         QFETCH(QList<int>, strings);
         QFETCH(int, begin);
         QFETCH(int, end);
+        QFETCH(int, imageLength);
         // Every byte holds its own position, so the area shows where it was cut.
         std::array<std::uint8_t, 256> image{};
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = std::uint8_t(i);
         for (int i = 0; i < strings.size(); ++i)
             image[std::size_t(0x0E + i)] = std::uint8_t(strings[i]);
-        const std::vector<std::uint8_t> area = varnek::driver::eepromUserArea(image, std::size_t(size));
+        const auto given = std::span<const std::uint8_t>(image).first(std::size_t(imageLength));
+        const std::vector<std::uint8_t> area = varnek::driver::eepromUserArea(given, std::size_t(size));
         std::vector<std::uint8_t> expected;
         for (int i = begin; i < end; ++i)
             expected.push_back(std::uint8_t(i));
